When the subtitle open test or the UTF-16 reader test fails, the output says little about the cause. A directory or file that could not be created shows up later as a failed open, with no system error. A path with non-ASCII bytes goes raw into the trace, where a terminal or log may mangle it. An empty file and a read error look the same. Failures in creating, opening or reading back the test files should name their own step and reason, and traced paths should be readable. What the tests check must stay as strict as it is.

The tests depend on files that they create themselves, but the creation steps are silent. The result of `mkdir` is discarded, and the temporary `std::ofstream` that writes each file is destroyed without anyone looking at its state. If either step fails to create its directory or file, the first thing to complain is `ASSERT_NE(file, nullptr)` after the open. That sends the reader into `OpenSubtitleFile` or `fgetws16`, when the real cause may be a full disk or a file system that refuses the name.

Take a temporary folder on a full disk. At present the stream may create the file, lose the content and say nothing, the open then succeeds, and `ReadFirstLine` gives `""`. The failure reads as a content mismatch. With a checked write, the test stops before the open and reports that the path can't be written, along with the error number and its text, probably `ENOSPC` here. The stream has to be closed before its state is tested, because a short text like `content\n` normally stays in the buffer until then.

I put the write check in a small helper that returns `testing::AssertionResult`, since both tests write a file and both need the same explanation. Switching to `fopen` and `fwrite` would tie the error number more firmly to the failure, because the standard does not promise that a stream sets `errno`. It would also need three checks where the stream needs one. I keep the stream, clear `errno` first and print the number next to its text, so a 0 can be recognised as "no reason recorded".

The trace has a different problem. `SCOPED_TRACE(path)` passes the bytes through unchanged, and the paths here are deliberately awkward. For an example path of `/tmp/t/caf` followed by the single byte 0xE9 and `.srt`, the present trace contains invalid UTF-8, which a log viewer may replace or drop. The new text is `15 bytes: /tmp/t/caf\xe9.srt`. The size comes first because the long path matters for being over 260 units, and nobody wants to count letters in a log. For a path with multi-byte characters the size counts bytes, not UTF-16 units, so the text says bytes.

`ReadFirstLine` also merges two outcomes. An empty file and a failed `fgets` both give `""`, so the `EXPECT_EQ` against `content\n` shows an empty string either way. I let it return `<end of file>` or `<read error: ...>` instead. Neither can equal `content\n`, so the comparison is as strict as before, and the reason appears in the usual mismatch output. Calling `ADD_FAILURE` inside the helper would also work, but it would report one problem twice.

For the opens, I save `errno` straight after the call and before the assertion, because building the failure message may itself change it. `OpenRegularFile` refuses anything but a regular file with `EINVAL`, and `OpenSubtitleFile` probably goes through it, so the number can tell that refusal from a missing file. Its header makes no promise about `errno`, though, so I set it to 0 before that call. A leftover value from an earlier step then can't pass as the cause.

The `mkdir` check can be a fatal one. The directories are made one level at a time below a fresh folder from `MakeTempDir`, so each call should succeed, and once one fails the deeper levels can't be made either. I turn the result into an error value that is 0 on success, compare that with 0, and add the text and the path that was being made.

On a healthy machine the tests still pass, because the only new conditions are that the setup works, and the later checks already need that. No separate test of the helpers seems worthwhile. To try the messages by hand, it is enough to point the write at a directory that doesn't exist: the open test then stops at the write with `ENOENT`, where today it stops at the null `file` without a reason.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -19,11 +21,39 @@
 
 namespace {
 
-// Gives an empty string at end of file or on a read error, which can't equal the expected content.
+// Gives the reason in angle brackets at end of file or on a read error, which can't equal the
+// expected content.
 std::string ReadFirstLine(FILE* file) {
     char line[64] = {};
-    if (!std::fgets(line, sizeof line, file)) return {};
-    return line;
+    if (std::fgets(line, sizeof line, file)) return line;
+    const int error = errno;
+    if (std::ferror(file)) return std::string("<read error: ") + std::strerror(error) + ">";
+    return "<end of file>";
+}
+
+// The path for a failure message: its size, then its text with the bytes outside printable ASCII
+// as \xNN, so that a log shows them whatever its encoding.
+std::string Printable(const std::string& path) {
+    std::string text = std::to_string(path.size()) + " bytes: ";
+    for (const unsigned char byte : path) {
+        char piece[5];
+        std::snprintf(piece, sizeof piece, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+        text += piece;
+    }
+    return text;
+}
+
+// Names the path and the reason when the file can't be written, so that a broken setup doesn't
+// look like a failed open.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    const int error = errno;
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "can't write " << Printable(path) << ": errno " << error
+                                       << ", " << std::strerror(error);
 }
 
 TEST(OpenSubtitleFileTest, OpensUtf8AnsiAndOverlongPaths) {
@@ -33,7 +63,8 @@
     // adds 61 characters, a slash and 60 letters, until the path has at least 300.
     while (deep.size() < 300) {
         deep += "/" + std::string(60, 'd');
-        mkdir(deep.c_str(), 0755);
+        const int error = mkdir(deep.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "mkdir: " << std::strerror(error) << ", " << Printable(deep);
     }
     const std::string paths[] = {
         dir + "/plain.srt",                         // ASCII: read as UTF-8
@@ -42,10 +73,12 @@
         deep + "/long.srt",                         // more than 260 units: opened by its bytes
     };
     for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        std::ofstream(path, std::ios::binary) << "content\n";
+        SCOPED_TRACE(Printable(path));
+        ASSERT_TRUE(WriteFile(path, "content\n"));
+        errno = 0;
         FILE* file = OpenSubtitleFile(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
+        const int error = errno;
+        ASSERT_NE(file, nullptr) << "errno " << error << ", " << std::strerror(error);
         EXPECT_EQ(ReadFirstLine(file), "content\n");
         std::fclose(file);
     }
@@ -61,9 +94,10 @@
     // The explicit length 2 keeps the zero byte, which would otherwise end the literal.
     for (int i = 0; i < 130; ++i) bytes += std::string("x\0", 2);
     bytes += "y";
-    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_TRUE(WriteFile(path, bytes));
     FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
+    const int error = errno;
+    ASSERT_NE(file, nullptr) << "errno " << error << ", " << std::strerror(error);
     // Room for 128 units and the terminator. The 130 letters therefore arrive as 128 and then 2,
     // and the single byte at the end is dropped because it is half a unit.
     char16_t buffer[129];
